MinionPro fonts should install whatever capitals their file names use. Today a folder holding "minionpro-regular.otf" is refused as having no regular font. "MINIONPRO-BOLD.OTF" counts as one of the family, but the later steps look for other spellings of its name. Disks and archives often change the capitals of file names, and renaming a whole family by hand is tedious.

Fonts named with the usual style words should go in under the family's own spelling. Where two files differ only in capitals, use one, preferring the properly spelt one. The run's log should record each renamed or left-out file.

The family test and the steps after it disagree about capitals. `MinionPro::isFamilyFont` accepts a name that begins with "MinionPro" and ends with ".otf" in any case, so `copyFonts` is willing to take oddly spelt files. Before that loop, however, `copyFonts` asks whether the folder listing contains `MinionPro::kRegular`, and that comparison is exact. A complete family in small letters therefore stops at `noRegularFont`, although the regular font is in the folder.

The second disagreement is in the suffix. `copyFonts` copies each file under the user's own name, and `convertFonts` accepts ".otf" in any case, then keeps only the name without its last four characters. `convert` is documented as turning work/<name>.otf into a Type 1 font, so it expects the suffix in small letters. On a case-sensitive file system a copy named "MinionPro-Bold.OTF" is probably not found under that name, and the conversion then fails for a font that was accepted earlier.

The third case is quieter. `probeScriptL` looks for `MinionPro::kItalic` plus ".pfb", which is "MinionPro-It.pfb". If the user's italic is "minionpro-it.otf", its converted font is called "minionpro-it.pfb", and on a case-sensitive file system the probe returns as if there were no italic. The script l is one of the two things that choose the encoding archive, so the run could go on with the wrong archive without saying anything.

Making each of these comparisons ignore case is the obvious alternative, and I reject it. It would have to be done separately for the regular font, the conversion and the italic. It would also still leave font files in the TeX tree under the user's capitals, where the map file, which probably names the fonts in the family's spelling, may not find them. Settling the name once, when the font enters the work folder, lets the later steps keep their exact names.

To settle it I need the family's spelling of a name. The part after "MinionPro-" is built from a few words: Regular, Medium, Semibold, Bold, Cn, It, Capt, Subh and Disp. A list of complete file names would be long and easy to get wrong. Nine words cover the combinations, and since no word is the beginning of another, `familyStyle` can read from left to right and take the one word that matches at each point.

A name may also hold something that is not in this list. `familyStyle` then returns nothing, and `workName` keeps the stem exactly as the user wrote it and only gives it the suffix ".otf". Guessing at capitals for an unknown word would be worse than leaving them alone. Such a font still benefits, because `convertFonts` and `convert` now agree about its suffix. The same holds for a family name without the hyphen after "MinionPro".

Take a folder with "minionpro-regular.otf" and "MINIONPRO-SEMIBOLDIT.OTF". Under the present lines `names.contains(MinionPro::kRegular)` is false, so the run fails before it copies anything. Under the new lines `workName` gives "MinionPro-Regular.otf" for the first file. For the second, the style "SEMIBOLDIT" is read as "Semibold" and then "It", which gives "MinionPro-SemiboldIt.otf". The regular font is found, and both files are copied under those names.

Mapping several spellings to one name creates a new case, which is two files that want the same copy. `QFile::copy` does not overwrite, so passing both to it would turn a harmless duplicate into a failed run. `fontCopies` therefore decides before anything is copied. The first file in name order is taken, but a file that already has the family's exact spelling replaces it. The listing order alone is not enough here, because "MINIONPRO-IT.OTF" sorts before "MinionPro-It.otf" and would otherwise win.

This does change one result. On a case-sensitive file system, a folder with "MinionPro-It.otf" and "minionpro-it.otf" has both files copied today, and now only the first is. I think that is right, since the two names stand for the same font of the family, and the log says which file was left out and which one was used. If the two files really do differ, the user can see from the log what happened.

The log also needs a line for each font whose copy has another name than its source. Later failure texts are built from the copy's name, so a message about "MinionPro-Bold.otf" would be puzzling to someone whose folder only holds "MINIONPRO-BOLD.OTF". A font that already has the right name gets no such line, so an ordinary folder adds nothing to the log. I do not ask the user anything, because there is no decision for them to make.

For a folder whose files are spelt as the family spells them, the copies should come out as before. Each key in `sources` then equals its value. The map iterates by key in plain string order, which should match the order that `QDir::Name` gives for those names. The text of a failed copy still names the user's own file and the work folder. The check for the regular font still comes before the first copy and still fails with `noRegularFont`.

In `convertFonts` the suffix test can now be exact, because `copyFonts` gives every copy the suffix ".otf" in small letters. I use the same constant for the test and for the number of characters removed, so that the two cannot drift apart. The log file in that folder is still passed over. In `probeScriptL` only the comment changes: a missing file at that name now means that no italic was copied, rather than possibly one with other capitals.

The helpers can stay local to this source file, since they need only the names and `isFamilyFont`, and no declaration that other code uses has to change. `MinionProInstall::convert` is called directly by a test with a plain base name, and I leave its contract alone. The style words could arguably live beside the other naming rules of the package, but nothing else needs them at present.

A test should drive the whole run with scripted answers and fake font tools. One case is a folder entirely in small letters, which should pass the check for the regular font and reach the conversion with the family's names. Another is an italic in capitals whose script l must still be found. A third, on a case-sensitive file system, holds "MINIONPRO-IT.OTF" beside "MinionPro-It.otf" and checks that the second is copied and the first is named in the log. A folder with no regular font in any spelling must still be refused.

@@ -6,6 +6,9 @@
  * font version decide the encoding archive. A step that fails returns false and ends the chain, so
  * the map is enabled only after every earlier step has succeeded. A stop is remembered apart from
  * a failure, because only a stop discards the work folder.
+ *
+ * The user's files may spell their names in any capitals. They are copied into the work folder
+ * under the family's own spelling, so that the later steps can look for a font by its exact name.
  */
 #include "installers/opentype/minionproinstall.h"
 
@@ -34,9 +37,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +55,15 @@
 const QString kLogName = u"logfile.txt"_s;
 const QString kTds = u"TDS"_s;
 
+// How the family spells the start and the end of its fonts' file names.
+constexpr QLatin1StringView kFamilyStart{"MinionPro-"};
+constexpr QLatin1StringView kFontSuffix{".otf"};
+
+// The words between the two: "SemiboldCnItCapt" is made of four of them. No word is the beginning
+// of another, so a name can be read from left to right, one word at a time.
+constexpr std::array kStyleWords{"Regular"_L1, "Medium"_L1, "Semibold"_L1, "Bold"_L1, "Cn"_L1,
+                                 "It"_L1,      "Capt"_L1,   "Subh"_L1,     "Disp"_L1};
+
 // The stored preference, or its built-in default when the key is absent. The test is for the key,
 // not for an empty text, so a key that is present is never replaced by the default.
 QString prefText(const PrefKey::Text& key)
@@ -63,6 +78,66 @@
 {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// The style part of a font's name in the family's capitals, whatever capitals it has; nothing when
+// it holds anything but the style words.
+std::optional<QString> familyStyle(QStringView style)
+{
+    QString spelled;
+    while (!style.isEmpty()) {
+        const auto word = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                                       [&](QLatin1StringView candidate) {
+                                           return style.startsWith(candidate, Qt::CaseInsensitive);
+                                       });
+        if (word == kStyleWords.end())
+            return std::nullopt;
+        spelled += *word;
+        style = style.sliced(word->size());
+    }
+    return spelled;
+}
+
+// The name that the user's font file gets in the work folder: "MINIONPRO-BOLDIT.OTF" becomes
+// "MinionPro-BoldIt.otf". A name with a style unknown here keeps its capitals, but for the suffix.
+// The name must have passed MinionPro::isFamilyFont(), so that it ends in the suffix in some case.
+QString workName(const QString& name)
+{
+    const QString stem = name.chopped(kFontSuffix.size());
+    if (stem.startsWith(kFamilyStart, Qt::CaseInsensitive)) {
+        const std::optional<QString> style =
+            familyStyle(QStringView(stem).sliced(kFamilyStart.size()));
+        if (style)
+            return kFamilyStart + *style + kFontSuffix;
+    }
+    return stem + kFontSuffix;
+}
+
+// What is copied from the user's folder.
+struct FontCopies {
+    QMap<QString, QString> sources; // the user's file for each name in the work folder
+    QStringList leftOut;            // files whose name in the work folder another file has taken
+};
+
+// Picks the family's fonts out of names. Of files that differ only in capitals one is taken: the
+// one spelt as the family spells it, or else the first.
+FontCopies fontCopies(const QStringList& names)
+{
+    FontCopies copies;
+    for (const QString& name : names) {
+        if (!MinionPro::isFamilyFont(name))
+            continue;
+        const QString copy = workName(name);
+        if (!copies.sources.contains(copy)) {
+            copies.sources.insert(copy, name);
+        } else if (name == copy) {
+            copies.leftOut << copies.sources.value(copy);
+            copies.sources.insert(copy, name);
+        } else {
+            copies.leftOut << name;
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -232,21 +307,28 @@
     return true;
 }
 
-// The regular font is required before anything is copied, by its exact name, because
-// chooseEncoding() later runs otfinfo on that name. QFile::copy does not overwrite, so a name
-// already present in the work folder counts as a failure.
+// The regular font is required before anything is copied, in whatever capitals the user's file has.
+// Its copy gets the exact name, because chooseEncoding() later runs otfinfo on that name.
+// QFile::copy does not overwrite, so a name already present in the work folder counts as a failure;
+// fontCopies() sees to it that no two of the user's files want the same one.
 bool MinionProInstall::copyFonts(const QString& work)
 {
     const QDir folder(m_fontFolder);
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const FontCopies copies =
+        fontCopies(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name));
     // The version of the regular font chooses the encoding archive.
-    if (!names.contains(MinionPro::kRegular))
+    if (!copies.sources.contains(MinionPro::kRegular))
         return fail(MinionPro::noRegularFont(m_fontFolder));
-    for (const QString& name : names) {
-        if (!MinionPro::isFamilyFont(name))
-            continue;
-        if (!QFile::copy(folder.filePath(name), work + u'/' + name))
-            return fail(u"Could not copy "_s + folder.filePath(name) + u" into "_s + work);
+    for (const QString& name : copies.leftOut)
+        log(name + u" is not copied: the font is taken from "_s +
+            copies.sources.value(workName(name)));
+    for (auto it = copies.sources.cbegin(); it != copies.sources.cend(); ++it) {
+        const QString source = folder.filePath(it.value());
+        if (!QFile::copy(source, work + u'/' + it.key()))
+            return fail(u"Could not copy "_s + source + u" into "_s + work);
+        // Later messages name the copy, so the log has to lead back to the user's file.
+        if (it.value() != it.key())
+            log(it.value() + u" is copied as "_s + it.key());
     }
     return true;
 }
@@ -255,10 +337,11 @@
 {
     const QStringList names = QDir(work).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
-        // The suffix has four characters, so "MinionPro-It.otf" is kept as "MinionPro-It". The log
-        // file in the same folder is passed over by this test.
-        if (name.endsWith(u".otf"_s, Qt::CaseInsensitive))
-            m_fonts << name.chopped(4);
+        // "MinionPro-It.otf" is kept as "MinionPro-It". copyFonts() gave every copy the suffix in
+        // small letters, as convert() expects it. The log file in the same folder is passed over
+        // by this test.
+        if (name.endsWith(kFontSuffix))
+            m_fonts << name.chopped(kFontSuffix.size());
     }
     for (const QString& font : std::as_const(m_fonts)) {
         const Conversion conversion = convert(work, font);
@@ -301,7 +384,8 @@
 void MinionProInstall::probeScriptL(const QString& work)
 {
     const QString italic = MinionPro::kItalic + u".pfb"_s;
-    // Without an italic there is no script l to look for.
+    // Without an italic there is no script l to look for. copyFonts() gave the italic this
+    // spelling whatever capitals the user's file has, so a missing file means a missing font.
     if (!QFileInfo::exists(work + u'/' + italic))
         return;
     const Module1::Shell run =
